A script cannot change how long one session may take to open, nor reach an alias with another login or proxy, without changing vyxclient.ini. The table passed to client_session should accept a TimeLimit member, and client_session_alias should accept an optional second table whose members, named like the alias's keys, replace those settings for that call. An unusable value for these members should answer a bad-argument pair. The limit should also hold for connecting and login together, as the TimeLimit comment says; today the login starts a fresh one, so opening can take nearly twice the configured time.

A session gets its time limit from the configuration file or the default, and nothing in the call can alter it. client_session already takes a table as its fifth argument, but it reads only Address and Port from it, so a TimeLimit member there is silently ignored. client_session_alias fills its ConnectionSettings from the alias's section and goes straight to client_session_open. A script that needs a shorter limit or another user for one call has to have a second section written into the file.

The limit itself also has a defect that matters more once scripts can choose it. The comment on TimeLimit says that connecting, the proxy exchange and the login may take that time together. client_session_open, however, computes its deadline only after the connect result has arrived, as the current time plus the whole settings.time_limit. The connector has used its own share by then, and the login gets the full amount again.

Take a limit of 3 seconds, a connection that completes after 2 seconds and a login reply that comes 2 seconds later. Under the present lines the deadline falls at second 5, so the reply at second 4 is accepted and the session opens one second over its limit. With the deadline taken just before client->connect, it falls at second 3. wait_reply then answers timed_out, refuse_connection fails the login, and the script gets the existing "login error" result.

The deadline belongs in client_session_open, because that function spans both waits. The connect wait needs no deadline argument, since the connector enforces the limit itself and reports its own error. I only move the starting point, so the login receives whatever connecting has left. If nothing is left, a reply that is already there still wins, because wait_reply prefers a ready future over a passed deadline. A limit of 0 still leaves the deadline empty, so it means no limit as before.

For the call's own TimeLimit I want the rules that the file already has, not a second set. Those rules sit inside ini_time_limit, mixed with the property tree lookup and the text parsing. I split them into time_limit_from_seconds, which judges a double, and time_limit_from_text, which parses a text and passes the number on. ini_time_limit keeps the lookup and hands its text over, so a file value should give the limit it gives today.

The out_of_range flag has to survive that split. strtod answers 0 with ERANGE for a positive text too small for a double, and the present code turns this into one millisecond instead of taking the 0 as no limit. A negative number that underflows is refused by its sign bit. The flag therefore travels as a parameter that defaults to false, because a number coming from a script has no parsing step that could underflow.

A script may write TimeLimit as a number or as text, and option_time_limit accepts both. With no TimeLimit in the file, a fifth argument holding TimeLimit = 5 gives 30000 milliseconds today, the default, and gives 5000 with the new reading. A value of 0.0001 becomes one millisecond, and the text "2.5" becomes 2500 milliseconds. An infinite number becomes kLargestTimeLimit through the same comparison that a huge file value goes through.

In the file, an unreadable TimeLimit counts as absent. I do not carry that over to the call. A script that passes -1 or "soon" has made a mistake in the very call it is waiting for, and falling back to 30 seconds would hide it. The readers therefore answer false for a member that is present but unusable, and the call writes a pair of -1 and msg::kBadArgument without connecting. A missing or nil member leaves the setting alone, because option_member maps both to null through VYX_NilCheck.

The same strictness suits the alias table. If Port = "8080" were skipped because it is text, the session would go to the port in the file, which is probably a different server from the one the script meant. Reporting a bad argument is safer. Text members are tested with VYX_StringCheckCompatible and read with VYX_AsString, and the port members with VYX_NumberCheck and VYX_AsInt, so they follow the type rules that client_session uses for its positional arguments.

In client_session I leave Address and Port as lenient as they are: an Address without text or a Port that is no number is still skipped. Tightening them would break calls that work today for no gain in this feature. Only the new TimeLimit member can cause a refusal there. I rename the local variable from proxy to options, because the table now carries more than the proxy.

The alias table uses the names of the section's own keys: LoginName, LoginPass, Address, Port, ProxyAddress, ProxyPort and TimeLimit. This means that Address names the server in the alias table but the proxy in client_session's table. I considered reusing the short proxy names for both, but then an alias could not have its server replaced, and the same setting would have one name in the file and another in the call. A comment above each function spells out which names apply.

The table for an alias is applied after the file has been read, so an absent member keeps the alias's value and a present one wins, including an empty text, which clears a proxy address. A configuration file that is missing or malformed is still reported first. A second argument that is not a table is ignored, as any second argument is now. Refusing it would be tidier, but it could break a script that passes something extra today.

Reading the argument tables does not write into them, which matters because the host may share a table between several values. The readers only look members up and copy texts into ConnectionSettings before the client is made. The settings object then reaches Client whole, so the chosen limit also governs the connector and, through the client's settings, probably the time a frame may stay incomplete.

Tests should pin the shared deadline with a server that delays both the accept through a proxy and the login reply, each for less than the limit but for more than it in sum. Others should check that a TimeLimit in the call beats the one in the file, that 0 removes the limit, and that negative numbers and unreadable texts give the bad-argument pair. For the alias, one case should replace a single key and confirm that the remaining ones still come from the file, and another should pass a second argument that is no table and see it ignored.

@@ -1,5 +1,6 @@
 // client_session, client_session_alias and client_destroy: open a session (connect, log in,
-// register) and close it.
+// register) and close it. A table argument gives settings for the one call: the proxy and the
+// time limit of a session opened by address, or any setting of an alias.
 
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -77,22 +78,13 @@
     return tree.get<std::string>(boost::property_tree::ptree::path_type(path, '.'), "");
 }
 
-// "TimeLimit": seconds (a decimal number, 0 for no limit) that connecting, the proxy exchange
-// and the login may take together, and that a frame may stay incomplete. An alias's own key
-// comes first, then the one at the top of the file (before any section); a value that does not
-// read as a number of seconds counts as absent. A positive limit always limits: below a
-// millisecond it is one millisecond; above the largest limit the timers hold it is that one.
-std::optional<std::chrono::milliseconds> ini_time_limit(const boost::property_tree::ptree& tree,
-                                                        const std::string& path) {
-    auto text = tree.get_optional<std::string>(boost::property_tree::ptree::path_type(path, '.'));
-    if (!text) return std::nullopt;
-    const char* begin = text->c_str();
-    char* end = nullptr;
-    errno = 0;
-    const double seconds = std::strtod(begin, &end);
-    const bool out_of_range = errno == ERANGE;  // too large, or a positive value too small
-    while (end && (*end == ' ' || *end == '\t')) ++end;
-    if (end == begin || !end || *end != '\0' || std::isnan(seconds)) return std::nullopt;
+// The time limit a number of seconds stands for, 0 being no limit; nothing for a negative number
+// or a NaN. A positive limit always limits: below a millisecond it is one millisecond; above the
+// largest limit the timers hold it is that one. out_of_range tells that the number was read from
+// a text a double cannot hold: a 0 is then a value too small, not "no limit".
+std::optional<std::chrono::milliseconds> time_limit_from_seconds(double seconds,
+                                                                 bool out_of_range = false) {
+    if (std::isnan(seconds)) return std::nullopt;
     if (std::signbit(seconds) && (seconds != 0 || out_of_range)) return std::nullopt;  // negative
     const double largest_seconds = static_cast<double>(kLargestTimeLimit.count()) / 1000.0;
     if (seconds >= largest_seconds) return kLargestTimeLimit;
@@ -100,6 +92,29 @@
     return std::chrono::milliseconds(std::max<int64_t>(1, std::llround(seconds * 1000.0)));
 }
 
+// The same for a decimal number in a text; nothing when the text is not wholly a number.
+std::optional<std::chrono::milliseconds> time_limit_from_text(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const double seconds = std::strtod(begin, &end);
+    const bool out_of_range = errno == ERANGE;  // too large, or too small
+    while (end && (*end == ' ' || *end == '\t')) ++end;
+    if (end == begin || !end || *end != '\0') return std::nullopt;
+    return time_limit_from_seconds(seconds, out_of_range);
+}
+
+// "TimeLimit": seconds (a decimal number, 0 for no limit) that connecting, the proxy exchange
+// and the login may take together, and that a frame may stay incomplete. An alias's own key
+// comes first, then the one at the top of the file (before any section); a value that does not
+// read as a number of seconds counts as absent.
+std::optional<std::chrono::milliseconds> ini_time_limit(const boost::property_tree::ptree& tree,
+                                                        const std::string& path) {
+    auto text = tree.get_optional<std::string>(boost::property_tree::ptree::path_type(path, '.'));
+    if (!text) return std::nullopt;
+    return time_limit_from_text(*text);
+}
+
 std::chrono::milliseconds time_limit_of(const boost::property_tree::ptree& tree, const std::string& alias) {
     if (!alias.empty())
         if (auto limit = ini_time_limit(tree, alias + ".TimeLimit")) return *limit;
@@ -107,8 +122,8 @@
     return kDefaultTimeLimit;
 }
 
-// The time limit for a session opened by address: the file's top-level TimeLimit when a
-// readable configuration file is found, else the default.
+// The time limit for a session opened by address when the call gives none: the file's top-level
+// TimeLimit when a readable configuration file is found, else the default.
 std::chrono::milliseconds configured_time_limit() {
     const auto path = config_file_locate();
     if (!path) return kDefaultTimeLimit;
@@ -121,14 +136,67 @@
     }
 }
 
-// Connects, logs in and registers; writes the result pair. A stop request of L while it waits
-// closes the connection and answers [-1, "stopped"].
+// Settings given with one call, as members of a table: the member of that name, or null when it
+// is missing or nil.
+const TObject* option_member(const vyx::TableRef& options, const char* name) {
+    const TObject* value = VYX_HashGetSZString(options.ctx, options.table, name);
+    return VYX_NilCheck(value) ? nullptr : value;
+}
+
+// Each of these puts the member into the setting. Without the member the setting stays as it
+// is; false when the member is there but cannot be used.
+bool option_text(const vyx::TableRef& options, const char* name, std::string& setting) {
+    const TObject* value = option_member(options, name);
+    if (!value) return true;
+    if (!VYX_StringCheckCompatible(value)) return false;
+    setting = VYX_AsString(value);
+    return true;
+}
+
+bool option_int(const vyx::TableRef& options, const char* name, int32_t& setting) {
+    const TObject* value = option_member(options, name);
+    if (!value) return true;
+    if (!VYX_NumberCheck(value)) return false;
+    setting = VYX_AsInt(value);
+    return true;
+}
+
+// "TimeLimit" as a number or a text, in seconds as in the configuration file.
+bool option_time_limit(const vyx::TableRef& options, std::chrono::milliseconds& setting) {
+    const TObject* value = option_member(options, "TimeLimit");
+    if (!value) return true;
+    std::optional<std::chrono::milliseconds> limit;
+    if (VYX_NumberCheck(value))
+        limit = time_limit_from_seconds(VYX_AsDouble(value));
+    else if (VYX_StringCheckCompatible(value))
+        limit = time_limit_from_text(VYX_AsString(value));
+    if (!limit) return false;
+    setting = *limit;
+    return true;
+}
+
+// Every setting of an alias, under the names of the alias's keys in the configuration file.
+bool option_alias_settings(const vyx::TableRef& options, ConnectionSettings& s) {
+    return option_text(options, "LoginName", s.user) &&
+           option_text(options, "LoginPass", s.password) &&
+           option_text(options, "Address", s.host) &&
+           option_int(options, "Port", s.port) &&
+           option_text(options, "ProxyAddress", s.proxy_address) &&
+           option_int(options, "ProxyPort", s.proxy_port) &&
+           option_time_limit(options, s.time_limit);
+}
+
+// Connects, logs in and registers; writes the result pair. The time limit runs from the start of
+// connecting to the login reply. A stop request of L while it waits closes the connection and
+// answers [-1, "stopped"].
 void client_session_open(VYX_State* L, const ConnectionSettings& settings, Hash* result) {
     auto client = std::make_shared<Client>(network().io(), client_handler(), settings);
     auto promise = std::make_shared<ResultPromise>();
     ResultFuture connected = promise->get_future();
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (settings.time_limit.count() > 0) deadline = std::chrono::steady_clock::now() + settings.time_limit;
     client->connect(promise);
-    // the connector keeps the time limit itself
+    // the connector keeps the time limit itself; the deadline is for the login
     if (wait_reply(*client, connected, L) == WaitEnd::stopped) {
         client->close();
         return write_pair(L, result, -1, msg::kStopped);
@@ -137,8 +205,7 @@
     if (c.error != 0) return write_pair(L, result, c.error, "connect error");
 
     ResultFuture login = client->login(settings.user, settings.password);
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    if (settings.time_limit.count() > 0) deadline = std::chrono::steady_clock::now() + settings.time_limit;
+    // The login gets what connecting has left of the time limit.
     const WaitEnd end = wait_reply(*client, login, L, deadline);
     if (end == WaitEnd::stopped) {
         client->close();
@@ -172,6 +239,9 @@
 
 }  // namespace
 
+// client_session(host, port, user, password [, options]). The options table may hold the proxy's
+// "Address" and "Port", and a "TimeLimit" in seconds that replaces the configured one. A
+// TimeLimit that is no number of seconds is a bad argument.
 int client_session(VYX_State* L, TObject* args, int argc, TObject* result) {
     return vyx::guarded_call(L, [&] {
         Hash* t = VYX_ForceTable(L, result, 4);
@@ -188,16 +258,23 @@
         s.password = VYX_AsString(&args[3]);
         s.time_limit = configured_time_limit();
         if (argc >= 5) {
-            vyx::TableRef proxy(L, static_cast<Hash*>(vyx_payload_ptr(&args[4])));
-            if (auto address = proxy.table_get_string("Address")) s.proxy_address = *address;
-            TObject* port = VYX_HashGetSZString(L, proxy.table, "Port");
+            vyx::TableRef options(L, static_cast<Hash*>(vyx_payload_ptr(&args[4])));
+            if (auto address = options.table_get_string("Address")) s.proxy_address = *address;
+            TObject* port = VYX_HashGetSZString(L, options.table, "Port");
             if (port && VYX_NumberCheck(port)) s.proxy_port = VYX_AsInt(port);
+            if (!option_time_limit(options, s.time_limit))
+                return write_pair(L, t, -1, msg::kBadArgument), 1;
         }
         client_session_open(L, s, t);
         return 1;
     });
 }
 
+// client_session_alias(alias [, options]). The members of the options table replace the alias's
+// settings for this call: "LoginName", "LoginPass", "Address", "Port", "ProxyAddress",
+// "ProxyPort" and "TimeLimit", as in the configuration file ("Address" is the server here, not
+// the proxy). A member of the wrong kind is a bad argument; a second argument that is no table
+// is ignored.
 int client_session_alias(VYX_State* L, TObject* args, int argc, TObject* result) {
     return vyx::guarded_call(L, [&] {
         Hash* t = VYX_ForceTable(L, result, 4);
@@ -226,6 +303,11 @@
         } catch (const boost::property_tree::ptree_error& e) {
             return write_pair(L, t, -1, "read " + path->string() + " error " + e.what()), 1;
         }
+        if (argc >= 2 && vyx_type(&args[1]) == VT_TABLE) {
+            const vyx::TableRef options(L, static_cast<Hash*>(vyx_payload_ptr(&args[1])));
+            if (!option_alias_settings(options, s))
+                return write_pair(L, t, -1, msg::kBadArgument), 1;
+        }
         client_session_open(L, s, t);
         return 1;
     });
